When the failed-preset-load test fails, its output rarely says why. If the bad preset file cannot be made, the set-up carries on regardless, and the failure does not say which file was involved. If choosing a preset fails, the test continues as though it had worked. A load that never ends reports only a false value, and a mismatch in the messages told to the user does not describe the dialogs that came up. Failures should stop the test where they happen and name the file, the preset, the load state and the dialogs. What the test expects of the editor stays the same.

The set-up calls spoilBadFile as a plain statement, and spoilBadFile checks its own steps with ASSERT_TRUE. In googletest a fatal assertion returns only from the function in which it stands. If the file cannot be replaced, spoilBadFile returns, but the set-up goes on to set bankName, presetName and the scale as if the bad file were in place. The test body is skipped in the end, because the set-up has recorded a fatal failure. Before that, though, later steps run on a false premise and may add failures of their own.

The test body has the same weakness with choose, which is called as a plain statement both for Bad and for Alpha. The arrow-key branch just above finishLoad uses EXPECT_TRUE, and the other branches probably hold fatal checks, since they have to find the preset in a list first. If one of those stops choose early, the body moves on to compare processor.presetName with the wanted name. The reader then gets a second failure that is only a consequence of the first.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, and it suits both callers because both are void functions. I wrap the spoilBadFile call and the two choose calls in it. The alternative is to have both helpers return bool, but then every assertion inside them would have to become a hand-written condition, and the values googletest prints would be lost. Checking HasFatalFailure() after each call would work too, but it takes more lines and says the same thing.

The second weakness is what the file steps report. ASSERT_TRUE (file.deleteFile()) prints the expression and the word false, with no path. The home folder is a throw-away one, so the path is not something a reader can guess. I keep the full path of the bad file in a local string and stream it into the failure of each step that deletes, creates or writes it, and into the pipe check. The deletion in the set-up for the missing file gets its path as well, so all four kinds of bad file are treated alike.

For the empty file, file.create() returns a juce::Result, and the present check uses it only as a truth value. The Result also carries the system's reason for the failure. If the folder is not writable, for example, the present output says only that file.create() is false. The new output gives the path and the text from getErrorMessage(). The condition itself does not change, since wasOk() is the same truth the check already relies on.

The case that cuts one byte off has a real edge. It reads goodFile into a MemoryBlock and calls setSize with bytes.getSize() - 1. With a block of 100 bytes this gives 99, as intended. With an empty block the subtraction is unsigned, so 0 - 1 becomes the largest size_t value, and setSize is asked for an impossible amount of memory. The test would then probably die in the allocation instead of failing with a reason. I assert that the size is greater than 0 before the subtraction, and the message names the good file. That check holds today, because Alpha is a real preset whose volume the second half of the test expects to get back.

The wait for the load is the least informative failure of all. finishLoad passes on a bool from the fixture, which is true only when both presetLoading and loadInProgress are false. When it returns false, the output says that finishLoad() is false and nothing more. The two flags point to different stages of the load, and the body calls finishLoad twice with the same text, so only the line number tells the two loads apart.

I make finishLoad return a ::testing::AssertionResult and give it the name of the preset being loaded. ASSERT_TRUE accepts that type directly, so the calls keep their shape. Suppose the load of Bad leaves both flags set and no dialog has come up. The present output amounts to "Actual: false". The new output adds: the load of "Bad" did not end: presetLoading true, loadInProgress true; dialogs shown: 0. On success the result is a plain AssertionSuccess(), and the polling of the view after each tick stays as it is.

The checks on what the user was told need similar help. They compare a juce::StringArray and a std::vector<bool>. Googletest probably prints the first as raw bytes, and the second shows only true or false without the message it belongs to. ScriptedDialogs already records the kind, title, text and waited flag of each dialog, so I write a small helper that turns that record into lines for the failure output. If the plug-in showed a warning box instead of a message box, messages() would be empty, and the new output would show the warning and its text beside the failed comparison.

That helper also goes with the check on loadInProgress straight after Bad is chosen, because a refusal there may well have been told in a dialog. I name only message and warning and call the rest other dialog. A table indexed by the enum would repeat the order of an enum that lives elsewhere, and it would read past its end if a kind were added later. The preset menu can appear in the list under that label, which is harmless in a diagnostic.

I considered going further and asserting that no warning box appears at all. The present checks do not establish that, and it would be a new demand on the program, so I leave the expectations as they are and only report warnings when something else fails. Apart from the size guard, every condition is the one tested now.

What has to be pinned down is that the full set of parameter rows still passes with these checks in place. The failure texts can be tried by hand, for instance by passing a wrong expected message for a moment and reading the output. The comment on finishLoad has to change too, because a false result now comes with an explanation.

@@ -68,7 +68,8 @@
         tree.makeBank (bank, { bad, "Good" });
         processor.setParameter (PARAM_MASTER_VOLUME, alphaVolume);
         const auto alphaFile = tree.writePreset (bank, alpha);
-        spoilBadFile (alphaFile);
+        // Without its bad file the test has no subject: the set-up ends here.
+        ASSERT_NO_FATAL_FAILURE (spoilBadFile (alphaFile));
 
         processor.bankName = bank;
         processor.presetName = alpha;
@@ -81,7 +82,8 @@
         // A file that vanishes after the page listed it.
         if (badFile() == BadFile::missing)
         {
-            ASSERT_TRUE (badPreset().deleteFile());
+            ASSERT_TRUE (badPreset().deleteFile())
+                << "could not delete " << badPreset().getFullPathName().toStdString();
         }
 
         dialogs.clear();
@@ -96,26 +98,34 @@
             return;
 
         auto file = badPreset();
-        ASSERT_TRUE (file.deleteFile());
+        const auto where = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.deleteFile()) << "could not delete " << where;
 
         switch (badFile())
         {
             case BadFile::empty:
-                ASSERT_TRUE (file.create());
-                break;
+            {
+                const auto created = file.create();
+                ASSERT_TRUE (created.wasOk())
+                    << "could not create " << where << ": " << created.getErrorMessage().toStdString();
+                break;
+            }
 
             case BadFile::oneByteShort:
             {
+                const auto source = goodFile.getFullPathName().toStdString();
                 juce::MemoryBlock bytes;
-                ASSERT_TRUE (goodFile.loadFileAsData (bytes));
+                ASSERT_TRUE (goodFile.loadFileAsData (bytes)) << "could not read " << source;
+                // The size is unsigned: one less than nothing would be enormous.
+                ASSERT_GT (bytes.getSize(), (size_t) 0) << "nothing to cut short in " << source;
                 bytes.setSize (bytes.getSize() - 1);
-                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "could not write " << where;
                 break;
             }
 
             case BadFile::pipe:
                 pipe = std::make_unique<FifoWatch> (file);
-                ASSERT_TRUE (pipe->made());
+                ASSERT_TRUE (pipe->made()) << "could not make a pipe at " << where;
                 break;
 
             case BadFile::missing:
@@ -161,9 +171,37 @@
         }
     }
 
-    // The load under way from its fade-out to the end of its fade-in, the
-    // view polling all along. False when the wait never ended.
-    bool finishLoad() { return BuildProcessorFixture::finishLoad ([this] { view->timerCallback(); }); }
+    // The load of that preset, under way, from its fade-out to the end of its
+    // fade-in, the view polling all along. A failure that says how far it
+    // came when the wait never ended.
+    ::testing::AssertionResult finishLoad (const juce::String& name)
+    {
+        if (BuildProcessorFixture::finishLoad ([this] { view->timerCallback(); }))
+            return ::testing::AssertionSuccess();
+
+        auto& processor = p();
+        return ::testing::AssertionFailure()
+               << "the load of " << name.quoted().toStdString() << " did not end: presetLoading "
+               << processor.presetLoading.load() << ", loadInProgress " << processor.loadInProgress.load()
+               << "; " << dialogsShown();
+    }
+
+    // The dialogs since the last clear, one a line, for the text of a failure.
+    std::string dialogsShown() const
+    {
+        std::string list = "dialogs shown: " + std::to_string (dialogs.shown().size());
+
+        for (const auto& shown : dialogs.shown())
+        {
+            list += shown.kind == ScriptedDialogs::Kind::message   ? "\n  message"
+                    : shown.kind == ScriptedDialogs::Kind::warning ? "\n  warning"
+                                                                   : "\n  other dialog";
+            list += shown.waited ? " (waited): " : " (did not wait): ";
+            list += shown.title.quoted().toStdString() + " " + shown.message.quoted().toStdString();
+        }
+
+        return list;
+    }
 
     // Whether every message waited for its answer.
     std::vector<bool> messagesWaited() const
@@ -183,21 +221,22 @@
 {
     auto& processor = p();
 
-    choose (bad, true);
+    ASSERT_NO_FATAL_FAILURE (choose (bad, true));
     ASSERT_EQ (processor.presetName, bad);
-    ASSERT_TRUE (processor.loadInProgress);
+    ASSERT_TRUE (processor.loadInProgress) << "no load began; " << dialogsShown();
     view->timerCallback();
     EXPECT_EQ (view->statusLabel->getText(), loadingText);
 
-    ASSERT_TRUE (finishLoad());
+    ASSERT_TRUE (finishLoad (bad));
 
     // Told once, in the words of what went wrong: a file cut short by the
     // chunk reader, any other by the load. The plug-in's message does not
     // wait; the application's does.
     const auto expected = badFile() == BadFile::oneByteShort ? juce::String ("restoring chunk too short")
                                                              : couldNotLoad();
-    EXPECT_EQ (dialogs.messages(), juce::StringArray (expected));
-    EXPECT_EQ (messagesWaited(), std::vector<bool> { build() == Build::application });
+    EXPECT_EQ (dialogs.messages(), juce::StringArray (expected))
+        << "expected one message: " << expected.quoted().toStdString() << "; " << dialogsShown();
+    EXPECT_EQ (messagesWaited(), std::vector<bool> { build() == Build::application }) << dialogsShown();
 
     // The sound is the defaults; the header names the preset chosen, whose
     // failure the message told; the wait is over.
@@ -213,10 +252,10 @@
 
     // The same path leads on.
     dialogs.clear();
-    choose (alpha, false);
+    ASSERT_NO_FATAL_FAILURE (choose (alpha, false));
     ASSERT_EQ (processor.presetName, alpha);
-    ASSERT_TRUE (finishLoad());
-    EXPECT_EQ (dialogs.messages(), juce::StringArray());
+    ASSERT_TRUE (finishLoad (alpha));
+    EXPECT_EQ (dialogs.messages(), juce::StringArray()) << "expected no message; " << dialogsShown();
     EXPECT_FLOAT_EQ (processor.getParameter (PARAM_MASTER_VOLUME), alphaVolume);
     EXPECT_EQ (view->presetNameLabel->getText(), alpha);
     EXPECT_NE (view->statusLabel->getText(), loadingText);
